The text tests leave part of the UTF-16 conversions unchecked. Turning UTF-8 into UTF-16 is tried only with ill-formed input refused, never with it replaced or dropped. Each unpaired surrogate is tried with either replacement or dropping, not both, and a reversed pair, or a stray high surrogate just before a real pair, is not tried at all. Please cover all three policies in both directions, and add the well-formed characters next to the surrogate range and on either side of the point where UTF-16 starts to need two units. Existing checks must stay.

The conversions take a `Malformed` argument with three values, but the UTF-16 checks use them unevenly. Both calls to `utf16_of_utf8` pass `Malformed::refuse`, so a mistake in how that function replaces or drops ill-formed input would go unnoticed. In the other direction, `lone_high` and `high_at_end` are checked with refuse and replace, and `lone_low` with refuse and drop. No unpaired surrogate is checked under all three policies.

For the UTF-8 to UTF-16 direction, the table in the first test already holds what I need. Each row states the text expected under each policy, and `utf16_of_utf8` is declared to refuse in the same cases as `decode_utf8`. I can therefore send the same bytes through UTF-16 and back, and compare with the same three columns. Writing a second table with UTF-16 expectations would repeat every row and could drift from the first one. The cost is that a failure may come from either conversion, but the direct `utf16_of_utf8` and `utf8_of_utf16` checks in the second test help to tell them apart.

The way back needs some care. If `utf16_of_utf8` wrongly let a lone surrogate through under refuse, and the return trip simply passed on its own refusal, the result would be an empty optional, which is exactly what an ill-formed row expects. The error would then pass as a success. So the helper calls `value()` on the result of `utf8_of_utf16` with `Malformed::refuse`. It gives none only when `utf16_of_utf8` itself gives none, and a leaked surrogate throws and fails the test. The neighbouring replace and drop checks already rely on `value()` in the same way.

Take the row with bytes `a`, C0, 80, `z`. At present the loop compares the decoded code points, encoded as UTF-8, with `a`, two replacement marks and `z` under replace, and with `az` under drop. Nothing asks whether `utf16_of_utf8` agrees. With the new checks the same bytes must also come back as those two strings after passing through UTF-16, and must give none under refuse.

That route also makes two well-formed rows worthwhile. U+FFFF is the last code point that takes one UTF-16 unit, and U+10000 is the first that takes a pair, so an off-by-one comparison there would show up. U+D7FF and U+E000 sit on either side of the surrogate range, where a range check that is one too wide would reject valid text. These rows expect the same bytes in every column, because nothing in them is ill-formed.

For the UTF-16 to UTF-8 direction I prefer a table in the style of `Utf8Case` over more single expectations. Refusal is the same for every row, since each holds an unpaired surrogate, so `Utf16Case` needs only the replaced and dropped texts. The three existing inputs become its first three rows, and every expectation they had is kept. For example, `a`, D83D, `b` is now checked for refusal and for `a`, one mark, `b`. It will also be checked for `ab` under drop, which no line asks for today. Building the expected text from `fffd` also removes the need for the split string literal and the comment explaining it.

Two further rows pin down how units are paired. DE00 followed by D83D has the right halves in the wrong order, so it must give two marks under replace and an empty string under drop. D83D, D83D, DE00 has a stray high surrogate just before a real pair. Only the first unit is unpaired, so replace gives one mark and then U+1F600, while drop gives U+1F600 alone. A decoder that skipped the unit after a stray high surrogate would lose that character.

All these expectations follow from the declared contract, which treats an unpaired surrogate as the ill-formed unit, so I expect the current coder to meet them. The unpaired surrogates move into a test of their own, which leaves the second test with the well-formed pair and the refused overlong bytes. The comment at the top describes what each test does, so it has to mention the route through UTF-16 and the third test.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16 and the three ways to treat ill-formed input:
  * refuse it, replace it or drop it. The first test decodes a table of byte strings under each
- * policy and encodes the result back to UTF-8 for comparison. The second converts in both
- * directions, with surrogate pairs and lone surrogates.
+ * policy, directly and by way of UTF-16, and encodes the result back to UTF-8 for comparison. The
+ * second converts in both directions, with surrogate pairs. The third converts a table of UTF-16
+ * texts with unpaired surrogates under each policy.
  */
 #include "core/text.h"
 
@@ -29,6 +30,10 @@
         {"ascii and every length", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
          "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
         {"highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"U+FFFF and U+10000", "\xEF\xBF\xBF\xF0\x90\x80\x80", "\xEF\xBF\xBF\xF0\x90\x80\x80",
+         "\xEF\xBF\xBF\xF0\x90\x80\x80", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {"U+D7FF and U+E000", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80",
+         "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
         {"overlong two bytes", "a\xC0\x80z", std::nullopt, "a" + fffd + fffd + "z", "az"},
         {"overlong three bytes", "\xE0\x80\xAF", std::nullopt, fffd + fffd + fffd, ""},
         {"overlong four bytes", "\xF0\x8F\xBF\xBF", std::nullopt, fffd + fffd + fffd + fffd, ""},
@@ -48,6 +53,15 @@
         // value() throws on an empty result, so the test also fails if this policy ever refuses.
         EXPECT_EQ(utf8_of(decode_utf8(c.bytes, Malformed::replace).value()), c.replaced);
         EXPECT_EQ(utf8_of(decode_utf8(c.bytes, Malformed::drop).value()), c.dropped);
+        // By way of UTF-16 the outcome is the same. None can only come from utf16_of_utf8: value()
+        // throws if its units hold a lone surrogate.
+        const auto through_utf16 = [&c](Malformed malformed) {
+            const auto units = utf16_of_utf8(c.bytes, malformed);
+            return units ? std::optional<std::string>(utf8_of_utf16(*units, Malformed::refuse).value()) : std::nullopt;
+        };
+        EXPECT_EQ(through_utf16(Malformed::refuse), c.refused);
+        EXPECT_EQ(through_utf16(Malformed::replace), c.replaced);
+        EXPECT_EQ(through_utf16(Malformed::drop), c.dropped);
     }
 }
 
@@ -57,16 +71,32 @@
     // One bad sequence refuses the whole text, the well-formed "a" included.
     EXPECT_EQ(utf16_of_utf8("a\xC0\x80", Malformed::refuse), std::nullopt);
     EXPECT_EQ(utf8_of_utf16(u"a\u00e9\U0001F600", Malformed::refuse), std::string("a\xC3\xA9\xF0\x9F\x98\x80"));
+}
 
-    const std::u16string lone_high{u'a', char16_t(0xD83D), u'b'}, lone_low{char16_t(0xDE00), u'b'},
-        high_at_end{u'a', char16_t(0xD83D)};
-    for (const auto& units : {lone_high, lone_low, high_at_end})
-        EXPECT_EQ(utf8_of_utf16(units, Malformed::refuse), std::nullopt);
-    // The literal is split because "b" is a hex digit and would otherwise join the \xBD escape.
-    EXPECT_EQ(utf8_of_utf16(lone_high, Malformed::replace), std::string("a\xEF\xBF\xBD"
-                                                                        "b"));
-    EXPECT_EQ(utf8_of_utf16(lone_low, Malformed::drop), std::string("b"));
-    EXPECT_EQ(utf8_of_utf16(high_at_end, Malformed::replace), std::string("a\xEF\xBF\xBD"));
+// What each policy makes of UTF-16 units with an unpaired surrogate (UTF-8); refuse gives none.
+struct Utf16Case {
+    const char* name;
+    std::u16string units;
+    std::string replaced;  // Malformed::replace
+    std::string dropped;   // Malformed::drop
+};
+
+TEST(Text, Utf16DecodingTakesEachUnpairedSurrogateAsOneUnit) {
+    const std::string fffd = "\xEF\xBF\xBD", paired = "\xF0\x9F\x98\x80";
+    const char16_t high = 0xD83D, low = 0xDE00;  // in this order, U+1F600: `paired`
+    const Utf16Case cases[] = {
+        {"high before a letter", {u'a', high, u'b'}, "a" + fffd + "b", "ab"},
+        {"low before a letter", {low, u'b'}, fffd + "b", "b"},
+        {"high at the end", {u'a', high}, "a" + fffd, "a"},
+        {"pair in reverse", {low, high}, fffd + fffd, ""},
+        {"high before a pair", {high, high, low}, fffd + paired, paired},
+    };
+    for (const Utf16Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utf8_of_utf16(c.units, Malformed::refuse), std::nullopt);
+        EXPECT_EQ(utf8_of_utf16(c.units, Malformed::replace), c.replaced);
+        EXPECT_EQ(utf8_of_utf16(c.units, Malformed::drop), c.dropped);
+    }
 }
 
 }  // namespace
